The layered form's repaint tests mostly judge a partial repaint by one or two sampled pixels. A strip of old colour left beside a moved control, or a picture that is right in the form bitmap but wrong in the window, can pass. Where two pictures are compared in full, a failure names only the first wrong pixel.

Sharpen the move, blur, snapshot, client frame, two-part and top-layer tests to judge whole areas. Cover a control that moves several times over its own earlier place. A failing comparison should say how many pixels are wrong and where they lie.

These tests exist because the layered form repaints in parts. After a control changes, a part of the form bitmap is drawn again and a part of the window is presented. The typical fault of such a scheme is a leftover: a few columns of the old colour beside the new place, or an area that is right in the bitmap but was not sent to the window. The checks should be shaped to catch that kind of fault.

Today most of them are not. After the framework label moves inside its panel, the test reads the pixel at (20, 20) in the panel for the old place and the one at (110, 50) for the new place, both from `FormBmp()`. The window is not read at that step. The hidden label is judged by one pixel as well, and the lime panel with the label on it by two. In the top-layer test, (120, 120) stands for an overlap of 40 x 40 pixels.

A concrete case shows the gap. The panel is placed at {20, 50, 220, 150}, so its origin `p` is (20, 50), and the label's old place is {30, 60, 70, 80} in the form. Suppose the snapshot were put back three columns short. Then x = 67 to 69 would keep the old red over 20 rows, which is 60 wrong pixels. The present check reads (40, 70), finds yellow and passes. A check of the whole panel outside the label's new place fails and names 60 pixels within {67, 60, 70, 80}. When the repaint is right, both forms of the check pass.

The two tests that do compare entire pictures have the opposite weakness: they see everything but say little. Their nested loops use `ASSERT_EQ` for each pixel, so the first difference ends the test. If the moved swatch were missing altogether from its new place, the message would name only 150,160. Counting the differences and keeping the rectangle around them gives 1600 pixels within {150, 160, 190, 200}, which points straight at the control.

So I want two questions answered by shared helpers: is this area filled with one colour, and are these two pictures equal. Both return `testing::AssertionResult`, which lets the tests keep using `EXPECT_TRUE` and still print a useful message. Both feed the same small class, `PixelDifferences`, which holds the count, the first pixel with both colours and the rectangle around them all. The colours go through `testing::PrintToString`, which is how the equality macros already print them, so I need no assumption about the colour type's stream operator.

I considered comparing every partial repaint with a full one and leaving it at that. It is the strongest check, and I keep it where it is used now. It is a poor fit in the middle of the snapshot test, though, because that test also asserts that `FullPresents()` has not moved, and calling `RePaintForm()` between its steps would disturb what it measures. A filled-area check only reads pixels, so it can follow each step without influencing the next one.

For the common case I add `ShownAs`, which checks the same area in the form bitmap and in the window. The window holds premultiplied pixels, so the expected colour goes through `Premultiply()` there, as the existing tests do. Its message says which of the two pictures is wrong. That matters because a wrong bitmap points to the drawing and a wrong window over a right bitmap points to the presenting.

A control often sits on the area being checked, so the fill check takes a rectangle to leave out. That allows "the panel is lime everywhere but under the label" as one check instead of four strips around the label. The left-out rectangle is the control's whole place, edge included, and the control itself is then checked separately.

The edges of framework controls need some care. Their base class has a border colour, and although it defaults to `clNone`, I do not want these tests to rest on what the fixture controls do in their outermost pixels. `InnerPart` therefore leaves two pixels off each side for them. The plain `Swatch` fills its entire client rectangle, so its places are checked up to the edge. The ground that a label uncovers lies well inside the panel, so that is checked in full too.

A check over an area has its own way of being useless: an empty rectangle would pass without reading anything, and one that reaches outside the picture would read pixels that do not exist. `FilledWith` reports both as failures. In the same way, `PicturesMatch` compares the sizes first and fails with both sizes when they differ, which takes over the width check that stood before the loops and adds the height.

There is also a missing scenario. The existing move takes a swatch from {50, 60, 90, 100} to {150, 160, 190, 200}, two places that do not touch. Leftovers are likelier when the old and the new place overlap, so a new test moves a swatch 3 pixels right, then 2 pixels up, then diagonally over part of its last place, and at last far away. For the first step the presented rectangle has to be {50, 60, 93, 100}, the smallest one around both places. Each step expects one partial present and no full one, red over the whole new place, and white over the rest of the body area it looks at. At the end a full repaint must give the same window.

The blur test claims that the blur never reaches the form bitmap, yet it compares one pixel of it. Comparing the entire bitmap with the copy taken before matches that claim. I also keep a copy of the window from before the blur, so that turning the blur off is checked over the whole window. The pixel at (50, 60) stays checked against `Premultiply()`, because it ties the window to the bitmap and not just to its own earlier state.

In the top-layer test, I check the whole inner part of the red control and then the aqua one outside the red one's rectangle. This has to happen before `OnDrawTopLayer` is set, since that handler has the lower control drawn again, probably over the red one, and the expected picture would no longer hold. The draw counts in that test stay as they are.

No check gets weaker. Wherever a sampled pixel goes, the area that replaces it contains that pixel: (100, 50) in the 120 x 60 panel, for example, lies outside the label and inside the checked part. What remains to verify is that the new expectations hold on the existing program, above all the window contents after hiding the label, which were not looked at before. The test already says that this step goes out as a partial present, so I expect the window to agree with the bitmap there.

@@ -10,9 +10,95 @@
 #include "LayeredFormFixture.h"
 #include "ScreenshotFile.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 uint8_t AlphaAt(TBitmap32& b, int x, int y) {
   return AlphaComponent(b.Pixel(x, y));
+}
+
+std::string EdgesText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+         ", " + std::to_string(r.Bottom) + "}";
+}
+
+// The pixels in which a picture is not as expected: how many there are, the first one with both
+// colours, and the rectangle around them all.
+class PixelDifferences {
+ public:
+  void Add(int x, int y, TColor32 actual, TColor32 expected) {
+    if (count_ == 0) {
+      first_ = std::to_string(x) + "," + std::to_string(y) + " with " + testing::PrintToString(actual) +
+               " instead of " + testing::PrintToString(expected);
+      around_ = {x, y, x + 1, y + 1};
+    }
+    ++count_;
+    around_ = {std::min<int>(around_.Left, x), std::min<int>(around_.Top, y),
+               std::max<int>(around_.Right, x + 1), std::max<int>(around_.Bottom, y + 1)};
+  }
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " pixels differ within " << EdgesText(around_) << ", the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  TRect around_{};
+};
+
+// Whether the area has one colour throughout; the pixels inside except are not looked at.
+testing::AssertionResult FilledWith(const TBitmap32& b, const TRect& area, TColor32 color,
+                                    const TRect& except = {}) {
+  // An empty area would pass without a single pixel being read.
+  if (area.Width() <= 0 || area.Height() <= 0 || area.Left < 0 || area.Top < 0 ||
+      area.Right > b.Width() || area.Bottom > b.Height())
+    return testing::AssertionFailure() << EdgesText(area) << " is empty or reaches outside the picture of "
+                                       << b.Width() << " x " << b.Height();
+  PixelDifferences differences;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom) continue;
+      if (b.Pixel(x, y) != color) differences.Add(x, y, b.Pixel(x, y), color);
+    }
+  return differences.Result();
+}
+
+// Whether two pictures have the same size and the same pixels.
+testing::AssertionResult PicturesMatch(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                       << " instead of " << expected.Width() << " x " << expected.Height();
+  PixelDifferences differences;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        differences.Add(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+  return differences.Result();
+}
+
+// FilledWith for the form bitmap and for the window, where the colour is premultiplied. The message
+// tells which of the two is wrong.
+testing::AssertionResult ShownAs(TQuorDDForm* dd, HeadlessWindow* window, const TRect& area, TColor color,
+                                 const TRect& except = {}) {
+  testing::AssertionResult drawn = FilledWith(dd->FormBmp(), area, Color32(color), except);
+  if (!drawn) return drawn << " (in the form bitmap)";
+  testing::AssertionResult presented =
+      FilledWith(window->Pixels(), area, Premultiply(Color32(color)), except);
+  if (!presented) return presented << " (in the window)";
+  return presented;
+}
+
+// A rectangle given in a control's coordinates, moved to the control's origin in the form.
+TRect InForm(const TPoint& origin, const TRect& r) {
+  return {origin.X + r.Left, origin.Y + r.Top, origin.X + r.Right, origin.Y + r.Bottom};
+}
+
+// The rectangle without its outer two pixels, where a framework control may have a border.
+TRect InnerPart(const TRect& r) {
+  return {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
 }
 }  // namespace
 
@@ -106,16 +192,53 @@
   // The smallest rectangle around the old place {50, 60, 90, 100} and the new one {150, 160, 190,
   // 200}.
   EXPECT_EQ(Win()->LastPresentedRect(), (TRect{50, 60, 190, 200}));
+  // Both places up to their edges, since a Swatch fills all of its rectangle.
+  EXPECT_TRUE(ShownAs(dd, Win(), {50, 60, 90, 100}, clWhite));
+  EXPECT_TRUE(ShownAs(dd, Win(), {150, 160, 190, 200}, clRed));
   // A copy, because the full repaint below draws into the same bitmap.
   TBitmap32 afterDirty = dd->FormBmp();
   // A full repaint gives the same picture, pixel for pixel.
   dd->RePaintForm();
-  ASSERT_EQ(afterDirty.Width(), dd->FormBmp().Width());
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      ASSERT_EQ(afterDirty.Pixel(x, y), dd->FormBmp().Pixel(x, y)) << x << "," << y;
-  EXPECT_EQ(afterDirty.Pixel(60, 70), clWhite32);
-  EXPECT_EQ(Win()->Pixels().Pixel(160, 170), Premultiply(Color32(clRed)));
+  EXPECT_TRUE(PicturesMatch(afterDirty, dd->FormBmp()));
+}
+
+TEST_F(LayeredFormTest, AControlMovedInStepsLeavesNoTraceOfItsEarlierPlaces) {
+  Make(false);
+  auto* swatch = new Swatch(form, form, {50, 60, 90, 100}, clRed);
+  dd->Loaded();
+  form->Show();
+  Pump();
+  // A part of the body below the caption and clear of the shadow; every step stays inside it.
+  const TRect body = {20, 50, 380, 280};
+  // The presented rectangle is the smallest one around the place before the step and the one after
+  // it. The first three steps overlap the place they leave.
+  struct {
+    int left, top;
+    TRect presented;
+  } steps[] = {
+      {53, 60, {50, 60, 93, 100}},     // 3 pixels to the right
+      {53, 58, {53, 58, 93, 100}},     // 2 pixels up
+      {30, 80, {30, 58, 93, 120}},     // down and to the left, over a corner of the old place
+      {300, 220, {30, 80, 340, 260}},  // far away from it
+  };
+  const int full = dd->FullPresents();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "moved to " << step.left << "," << step.top);
+    const int dirty = dd->DirtyPresents();
+    swatch->SetBounds(step.left, step.top, 40, 40);
+    Pump();
+    EXPECT_EQ(dd->DirtyPresents(), dirty + 1);
+    EXPECT_EQ(dd->FullPresents(), full);
+    EXPECT_EQ(Win()->LastPresentedRect(), step.presented);
+    const TRect place = swatch->BoundsRect();
+    EXPECT_TRUE(ShownAs(dd, Win(), place, clRed));
+    EXPECT_TRUE(ShownAs(dd, Win(), body, clWhite, place));
+  }
+  // After four partial presents the window is still what one full repaint gives.
+  const TBitmap32 moved = Win()->Pixels();
+  dd->RePaintForm();
+  Pump();
+  EXPECT_TRUE(PicturesMatch(moved, Win()->Pixels()));
 }
 
 TEST_F(LayeredFormTest, NothingIsPresentedWhileLocked) {
@@ -152,10 +275,12 @@
   Pump();
   // Copied so that the form bitmap can be compared with its state before the blur.
   TBitmap32 sharp = dd->FormBmp();
+  // The window as well: this is the picture that has to come back at the end.
+  const TBitmap32 sharpWindow = Win()->Pixels();
   dd->SetBlur(5);
   dd->RefreshDirectForm();
   Pump();
-  EXPECT_EQ(dd->FormBmp().Pixel(50, 60), sharp.Pixel(50, 60));
+  EXPECT_TRUE(PicturesMatch(dd->FormBmp(), sharp));
   // (50, 60) is the swatch's corner, where red meets white, so blurring has to change it. Inside
   // an even area the blurred colour could be the same as the sharp one.
   EXPECT_NE(Win()->Pixels().Pixel(50, 60), Premultiply(sharp.Pixel(50, 60)));
@@ -164,6 +289,7 @@
   dd->SetBlur(0);
   Pump();
   EXPECT_EQ(Win()->Pixels().Pixel(50, 60), Premultiply(sharp.Pixel(50, 60)));
+  EXPECT_TRUE(PicturesMatch(Win()->Pixels(), sharpWindow));
 }
 
 TEST_F(LayeredFormTest, HoveringAndClickingTheCloseButton) {
@@ -309,8 +435,10 @@
   Pump();
   // The panel and the label on it go out in a single present.
   EXPECT_EQ(dd->DirtyPresents(), dirty + 1);
-  EXPECT_EQ(dd->FormBmp().Pixel(p.X + 100, p.Y + 50), Color32(clLime));
-  EXPECT_EQ(Win()->Pixels().Pixel(p.X + 100, p.Y + 50), Premultiply(Color32(clLime)));
+  // The panel is lime everywhere but under the label, which keeps its own colour on top.
+  const TRect labelPlace = InForm(p, {10, 10, 50, 30});
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(InForm(p, {0, 0, 120, 60})), clLime, labelPlace));
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(labelPlace), clBlue));
 }
 
 #include "quorui/core/QuorColorManager.h"
@@ -358,7 +486,12 @@
   EXPECT_EQ(Win()->LastPresentedRect(), (TRect{p.X + 10, p.Y + 10, p.X + 50, p.Y + 30}));
   EXPECT_EQ(label->controlRects, labelDraws + 1);
   EXPECT_EQ(panel->controlRects, panelDraws);  // the parent is not drawn again
-  EXPECT_EQ(Win()->Pixels().Pixel(p.X + 20, p.Y + 20), Premultiply(Color32(clRed)));
+  // The panel, and the label's place before and after the move below, all in the form's
+  // coordinates.
+  const TRect panelPlace = InForm(p, {0, 0, 200, 100});
+  const TRect oldPlace = InForm(p, {10, 10, 50, 30}), newPlace = InForm(p, {100, 40, 140, 60});
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(oldPlace), clRed));
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(panelPlace), clYellow, oldPlace));
 
   // Moved while the window was locked: the next repaint puts the snapshot back
   // over the old place and presents both places at once.
@@ -371,13 +504,14 @@
   // Old place (10, 10) to (50, 30) and new place (100, 40) to (140, 60), both in the panel, joined
   // into one rectangle.
   EXPECT_EQ(Win()->LastPresentedRect(), (TRect{p.X + 10, p.Y + 10, p.X + 140, p.Y + 60}));
-  EXPECT_EQ(dd->FormBmp().Pixel(p.X + 20, p.Y + 20), Color32(clYellow));
-  EXPECT_EQ(dd->FormBmp().Pixel(p.X + 110, p.Y + 50), Color32(clBlue));
-
-  // Hidden: its place shows what was under it.
+  // Nothing of the label is left at the old place: the panel is yellow all around the new one.
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(panelPlace), clYellow, newPlace));
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(newPlace), clBlue));
+
+  // Hidden: its place shows what was under it, so the panel is yellow without a gap.
   label->SetVisible(false);
   Pump();
-  EXPECT_EQ(dd->FormBmp().Pixel(p.X + 110, p.Y + 50), Color32(clYellow));
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(panelPlace), clYellow));
 
   // The parent repaints its children over its new colour.
   label->SetVisible(true);
@@ -385,8 +519,8 @@
   // both must be in the picture afterwards.
   panel->SetColor(clLime);
   Pump();
-  EXPECT_EQ(dd->FormBmp().Pixel(p.X + 5, p.Y + 5), Color32(clLime));
-  EXPECT_EQ(dd->FormBmp().Pixel(p.X + 110, p.Y + 50), Color32(clBlue));
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(panelPlace), clLime, newPlace));
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(newPlace), clBlue));
   // Everything so far, moving, hiding and showing included, went by partial presents.
   EXPECT_EQ(dd->FullPresents(), full);
 
@@ -424,11 +558,10 @@
   const TBitmap32 shown = Win()->Pixels();
   dd->RePaintForm();
   Pump();
-  ASSERT_EQ(shown.Width(), Win()->Pixels().Width());
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x)
-      ASSERT_EQ(shown.Pixel(x, y), Win()->Pixels().Pixel(x, y)) << x << "," << y;
-  EXPECT_EQ(shown.Pixel(330, 260), Premultiply(Color32(clLime)));
+  EXPECT_TRUE(PicturesMatch(shown, Win()->Pixels()));
+  // Each part arrived with its own colour.
+  EXPECT_TRUE(FilledWith(shown, InnerPart({20, 50, 60, 70}), Premultiply(Color32(clRed))));
+  EXPECT_TRUE(FilledWith(shown, InnerPart({300, 240, 360, 280}), Premultiply(Color32(clLime))));
 }
 
 TEST_F(LayeredFormTest, AWindowedControlsTransitionFramePresentsItsEffectRect) {
@@ -610,9 +743,11 @@
   below->SetColor(clAqua);
   Pump();
   EXPECT_EQ(top->controlRects, tops + 1);
-  // (120, 120) is in the overlap from (100, 100) to (140, 140), where the later blue-to-aqua
-  // repaint must not cover the red.
-  EXPECT_EQ(dd->FormBmp().Pixel(120, 120), Color32(clRed));
+  // The two overlap from (100, 100) to (140, 140), where the later blue-to-aqua repaint must not
+  // cover the red. Outside the top control the lower one is aqua throughout.
+  const TRect topPlace = top->BoundsRect();
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(topPlace), clRed));
+  EXPECT_TRUE(ShownAs(dd, Win(), InnerPart(below->BoundsRect()), clAqua, topPlace));
   apart->SetColor(clLime);  // does not touch the top control
   Pump();
   EXPECT_EQ(top->controlRects, tops + 1);
